The timer tests do not show which condition holds a backup or the delayed start back. Run time, the keyboard and the mouse are checked in one sequence, so one wait can hide that another is missing or has the wrong length. The window is hidden only while it is already minimised, so hiding by itself is never checked. The test for a failing backup also never shows that the backup is really still due. Please have the tests check each of these conditions alone, and keep every existing check, so that a regression points at its cause.

The backup test states three waits: five minutes of run time, 80 seconds without a key and 20 seconds without the mouse. It then checks them in one sequence on one moving clock. Each zero count is explained by a message such as "the mouse just moved", but the assertion only sees that no file exists. It cannot tell which wait kept the backup from being made.

The check at 382 seconds shows the problem. The key was stamped at 301 seconds, so it is 81 seconds old, and the mouse is stamped at that moment. The test takes the zero as proof of the mouse wait. That holds only if the key wait is already over, and the margin is a single second that no assertion confirms.

Suppose the program waited 95 seconds for the key and did not look at the mouse at all. At 301 seconds the count is 0 because the key is fresh. At 382 seconds it is still 0, because 81 is less than 95. At 404 seconds the key is 103 seconds old and the count becomes 1. Every count in the present sequence is met, although one wait is missing and another has the wrong length.

The delayed start has the same weakness. The existing test minimises the window, checks, and then calls ShowWindow with SW_HIDE without restoring it first. A window hidden in that state keeps its minimised style, so the second EXPECT_FALSE holds even for a program that only asks whether the window is minimised. Hiding alone is never the reason under test.

I keep the sequence as it is, because it still shows that the three waits work together and that no second backup follows at once. Beside it I want one test per wait in which the other two cannot interfere. Adding more steps to the sequence would make it harder to see which stamp belongs to which count, and a wrong early count would spoil the later ones.

For that, several tests need to count the backup files, and today this is a lambda inside one test body. I move it into the fixture as BackupCount, with the same search pattern and the same result of 0 when the folder does not exist yet. BackupFolder gives the path in one place, so the preference and the search cannot drift apart. TickBackupAt joins the two calls that belong together, setting the clock and posting the backup timer.

The run-time test stamps neither key nor mouse and ticks at 240 seconds. The preferences object is created for each test, so the key and mouse dates are either unset or about as old as the start. In both cases they are well past 80 and 20 seconds, and only the five minutes are missing. At 360 seconds the run time is long enough and the count must be 1.

The key test starts at 600 seconds, where the run time no longer matters, and stamps only the key. At 660 seconds the key is 60 seconds old: that is short of 80, but longer than the mouse wait, so a program that mixed up the two limits would already make a backup here. At 690 seconds the key is 90 seconds old and the backup must exist. The 95-second program from above gives 0 there and fails.

The mouse test has the same shape with shorter steps. The mouse is stamped at 600 seconds, and the tick at 610 must make no backup while the tick at 630 must make one. The key is never stamped, so a program without a mouse wait gives 1 at 610 seconds and is caught. The present sequence lets it through whenever the key wait is long enough to cover the gap.

I keep these times some distance from the limits and do not probe 79 or 80 seconds. The clock is moved by an offset, but real time still runs on between a stamp and the tick, so a check right at the edge could fail on a slow machine. A margin of ten seconds or more still tells the three waits apart.

For the delayed start I add two tests. The first shows the window normally, expects nothing right after the start and expects the start at 121 seconds, so the time is the only thing that changes. The second shows the window, hides it and moves the clock to 121 seconds. It confirms with IsIconic that the window is not minimised and expects no start, and then shows it again and expects one.

The final expectation in the hidden test matters as much as the first. Without it, a delayed start that never comes for some other reason would look like a correct wait. The old check in the minimised sequence stays, and a short comment there says that the window is still minimised at that point, so nobody reads it as proof of more than it shows.

The failing-backup test argues in a comment that the backup remains due, because its date stays at zero. That is inferred, not observed. I let the test go on: it points the preference at a folder that can be written and ticks once more. The count must become 1 and the number of message boxes must stay at 1. The main window is documented to report a failing backup once until one succeeds, so a retry on a later tick is the expected behaviour. I assume that the folder is read from the preferences at each tick, as the preferences are meant to be read directly.

I leave out one case: a second backup after the interval has passed. The sequence only says that it is not due again before the interval, and the length of that interval is not something I can take from these tests. Guessing it would tie the suite to a number without a basis. The new cases therefore rest on the waits that the tests already state and on window states that they already use.

@@ -35,6 +35,33 @@
         PumpPending();
     }
 
+    // Moves the clock to nSeconds after the real time and runs one backup tick there.
+    void TickBackupAt(int nSeconds)
+    {
+        SetClockOffsetSeconds(nSeconds);
+        Tick(CMainFrame::kTimerBackup);
+    }
+
+    CString BackupFolder() { return m_folder.File(L"backups"); }
+
+    // Counts the backups of the data file in BackupFolder. A folder that does not exist yet makes
+    // the search fail and counts as 0.
+    int BackupCount()
+    {
+        int nCount = 0;
+        WIN32_FIND_DATAW data;
+        HANDLE hFind = ::FindFirstFileW(BackupFolder() + L"\\notes.ddb - backup *", &data);
+        if (hFind != INVALID_HANDLE_VALUE)
+        {
+            do
+            {
+                ++nCount;
+            } while (::FindNextFileW(hFind, &data));
+            ::FindClose(hFind);
+        }
+        return nCount;
+    }
+
     // Runs one delayed-start tick; true when it posted the delayed start.
     bool DelayedStartPosted()
     {
@@ -89,52 +116,73 @@
 // time, 80 s without a key and 20 s without the mouse.
 TEST_F(MainFrameTimersTest, BackupWaitsForAnIdleUser)
 {
-    m_prefs.m_strBackupPrefsBackupFolder = m_folder.File(L"backups");
-    OpenFrame();
-    CString strBackups = m_folder.File(L"backups\\notes.ddb - backup *");
-    // Counts the files matching the pattern. A backup folder that does not exist yet makes the
-    // search fail and counts as 0.
-    auto backupCount = [&strBackups]() {
-        int nCount = 0;
-        WIN32_FIND_DATAW data;
-        HANDLE hFind = ::FindFirstFileW(strBackups, &data);
-        if (hFind != INVALID_HANDLE_VALUE)
-        {
-            do
-            {
-                ++nCount;
-            } while (::FindNextFileW(hFind, &data));
-            ::FindClose(hFind);
-        }
-        return nCount;
-    };
-
-    Tick(CMainFrame::kTimerBackup);
-    EXPECT_EQ(0, backupCount()) << "the program has just started";
+    m_prefs.m_strBackupPrefsBackupFolder = BackupFolder();
+    OpenFrame();
+
+    Tick(CMainFrame::kTimerBackup);
+    EXPECT_EQ(0, BackupCount()) << "the program has just started";
 
     // 301 seconds is just past the 5 minutes of run time, so the fresh key stamp is what holds the
     // backup back now.
     SetClockOffsetSeconds(301);
     m_prefs.StampDate(CPrefsBase::DateLastKey);
     Tick(CMainFrame::kTimerBackup);
-    EXPECT_EQ(0, backupCount()) << "a key was just pressed";
+    EXPECT_EQ(0, BackupCount()) << "a key was just pressed";
 
     // The key is now 81 seconds old and no longer in the way; the mouse is stamped at 382 seconds
     // and takes its place.
     SetClockOffsetSeconds(301 + 81);
     m_prefs.StampDate(CPrefsBase::DateLastMouse);
     Tick(CMainFrame::kTimerBackup);
-    EXPECT_EQ(0, backupCount()) << "the mouse just moved";
+    EXPECT_EQ(0, BackupCount()) << "the mouse just moved";
 
     // At 404 seconds the mouse has rested for 22 seconds and the keyboard for 103, so all three
     // conditions are met for the first time.
     SetClockOffsetSeconds(301 + 81 + 22);
     Tick(CMainFrame::kTimerBackup);
-    EXPECT_EQ(1, backupCount());
+    EXPECT_EQ(1, BackupCount());
     EXPECT_NE(0.0, static_cast<DATE>(m_prefs.GetDate(CPrefsBase::DateLastBackup)));
     Tick(CMainFrame::kTimerBackup);
-    EXPECT_EQ(1, backupCount()) << "not due again before the interval";
+    EXPECT_EQ(1, BackupCount()) << "not due again before the interval";
     EXPECT_TRUE(ScriptedBoxes::s_texts.empty());
+}
+
+// The next three tests take one wait each, with the other two already over, so a count of 0 can
+// only come from the wait in the test's name.
+TEST_F(MainFrameTimersTest, BackupWaitsForTheRunTimeAlone)
+{
+    m_prefs.m_strBackupPrefsBackupFolder = BackupFolder();
+    OpenFrame();
+    // No key and no mouse since the start: 240 seconds are enough for both, but not 5 minutes.
+    TickBackupAt(240);
+    EXPECT_EQ(0, BackupCount());
+    TickBackupAt(360);
+    EXPECT_EQ(1, BackupCount());
+}
+
+TEST_F(MainFrameTimersTest, BackupWaitsForTheKeyboardAlone)
+{
+    m_prefs.m_strBackupPrefsBackupFolder = BackupFolder();
+    OpenFrame();
+    SetClockOffsetSeconds(600);
+    m_prefs.StampDate(CPrefsBase::DateLastKey);
+    // 60 seconds would do for the mouse, so this also tells the two waits apart.
+    TickBackupAt(600 + 60);
+    EXPECT_EQ(0, BackupCount());
+    TickBackupAt(600 + 90);
+    EXPECT_EQ(1, BackupCount());
+}
+
+TEST_F(MainFrameTimersTest, BackupWaitsForTheMouseAlone)
+{
+    m_prefs.m_strBackupPrefsBackupFolder = BackupFolder();
+    OpenFrame();
+    SetClockOffsetSeconds(600);
+    m_prefs.StampDate(CPrefsBase::DateLastMouse);
+    TickBackupAt(600 + 10);
+    EXPECT_EQ(0, BackupCount());
+    TickBackupAt(600 + 30);
+    EXPECT_EQ(1, BackupCount());
 }
 
 TEST_F(MainFrameTimersTest, DelayedStartNeverWhileMinimisedOrHiddenAndOnlyOnce)
@@ -147,6 +195,7 @@
     m_pFrame->ShowWindow(SW_MINIMIZE);
     PumpPending();
     EXPECT_FALSE(DelayedStartPosted());
+    // Still minimised as well; a window that is only hidden has a test of its own below.
     m_pFrame->ShowWindow(SW_HIDE);
     PumpPending();
     EXPECT_FALSE(DelayedStartPosted());
@@ -160,6 +209,32 @@
     SetClockOffsetSeconds(3600);
     EXPECT_FALSE(DelayedStartPosted());
     EXPECT_EQ(1, m_pFrame->SendMessage(UWM_DELAYED_START, 0, 0));
+}
+
+TEST_F(MainFrameTimersTest, DelayedStartOfAShownWindowWaitsForTheTimeAlone)
+{
+    OpenFrame();
+    m_pFrame->ShowWindow(SW_SHOWNORMAL);
+    PumpPending();
+    EXPECT_FALSE(DelayedStartPosted()) << "the program has just started";
+    SetClockOffsetSeconds(121);
+    EXPECT_TRUE(DelayedStartPosted());
+}
+
+TEST_F(MainFrameTimersTest, DelayedStartWaitsWhileTheWindowIsOnlyHidden)
+{
+    OpenFrame();
+    m_pFrame->ShowWindow(SW_SHOWNORMAL);
+    PumpPending();
+    // Hidden from its normal state, the window is not minimised, so hiding is the only reason left.
+    m_pFrame->ShowWindow(SW_HIDE);
+    PumpPending();
+    SetClockOffsetSeconds(121);
+    EXPECT_FALSE(::IsIconic(m_pFrame->m_hWnd));
+    EXPECT_FALSE(DelayedStartPosted());
+
+    m_pFrame->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(DelayedStartPosted());
 }
 
 TEST_F(MainFrameTimersTest, CaretPaneIsEmptyWhileTheTreeOrTheFolderViewIsActive)
@@ -235,4 +310,11 @@
     // A failed backup must not be stamped as done. The date stays at zero, so the backup remains
     // due, and the single box is not merely the result of later ticks having nothing to do.
     EXPECT_EQ(0.0, static_cast<DATE>(m_prefs.GetDate(CPrefsBase::DateLastBackup)));
-}
+
+    // With a folder that can be written the next tick makes the backup, so it was indeed still
+    // due, and the success brings no further box.
+    m_prefs.m_strBackupPrefsBackupFolder = BackupFolder();
+    TickBackupAt(3600 + 60 * 3);
+    EXPECT_EQ(1, BackupCount());
+    EXPECT_EQ(1u, ScriptedBoxes::s_texts.size());
+}
